`ReleaseProgramPages` trusts the program headers and drops whatever now lies at a read-only segment's addresses. If part of a segment has since been replaced by anonymous memory, or made writable, the content there is lost. One locked or unmapped stretch also makes the call fail for the whole range, so pages released around it go uncounted.

Release only memory that is currently a private, non-writable mapping of a file, and let an unsuitable stretch hold back only itself. The returned size should count what was released around it. If the process's mappings cannot be determined, release nothing and return 0.

`ReleaseProgramPages` takes each read-only range of an object, cuts out the written ranges with `without`, and passes every remaining part to `madvise` with `MADV_DONTNEED`. Those ranges come from the program headers: `collect` computes `r` from `p_vaddr` and `p_memsz`, and puts a `PT_LOAD` segment without `PF_W` whose `p_filesz` equals its `p_memsz` into `readOnly`. Nothing between that classification and the `madvise` call asks what is mapped at those addresses now.

The headers describe what the linker laid out, and a running process can depart from that layout. A library may copy hot code into anonymous memory and map it over the original text to get huge pages, or an instrumentation tool may make a stretch of code writable and leave it so. The header still says read-only and file-backed in both cases.

`MADV_DONTNEED` is harmless for a clean private file page, because the next use reads the same bytes back from the file. For private anonymous memory the next use yields a page of zeros. For a file page that the process has modified, the next use yields the file's version without the modification. So the cause of the problem is that a static description is used to answer a question about current state, and a wrong answer can destroy running code.

There is a second weakness in the same call. A part is released with a single `madvise`, and its size is added only when the result is 0. If the part contains an unmapped hole, Linux processes the mapped pieces and still returns an error, so the released memory is not counted. If it contains a locked mapping, the kernel stops there with an error, and the pages behind it stay resident although nothing is wrong with them.

A concrete range shows both. Suppose a code segment occupies 0x7f0000001000 to 0x7f0000006000, which is five pages of 4096 bytes, and the page at 0x7f0000003000 has been replaced by anonymous memory. Today one `madvise` covers all 0x5000 bytes, succeeds, and adds 20480 to `released`, while the anonymous page loses its content. If that page is locked instead, the call fails and adds 0, even though two good pages lie before it and two after it.

The kernel publishes the answer in `/proc/self/maps`, one line per mapping, with the address range, the permissions and the inode. I parse each line in `parseMapping`, and `droppableMappings` keeps the mappings that are private, not writable and backed by an inode. Anonymous memory, the heap and the stacks have inode 0, so they drop out. Asking for a private mapping matches how the loader maps segments, and it also excludes shared memory, which has an inode but is not a program segment.

`within` then intersects each part left by `without` with those mappings, and the new `release` helper advises each intersection separately. In the example with the anonymous page, the kernel lists three mappings for the segment and `droppableMappings` keeps the outer two. The function releases 0x2000 bytes on each side and returns 16384 for this segment, and the middle page is never passed to `madvise`. With the locked page the middle mapping is still tried, the kernel refuses it, and the two outer ones are released and counted as the same 16384 bytes.

That is why I do not merge neighbouring mappings in `droppableMappings`, although it would save a few system calls. Locking a stretch splits it into its own mapping, so keeping the kernel's boundaries confines a refusal to the piece that caused it. A hole needs no special treatment either, because no listed mapping covers it and `within` therefore produces nothing there.

The headers remain necessary. The list of mappings alone would include data files that the process has mapped for its own purposes, and it does not separate the relocated read-only data, which is a private, non-writable file mapping by the time this runs but holds pages the loader has written. `written` covers that case through `PT_GNU_RELRO`, so `without` keeps its role and the new check only narrows its result. I add remarks to `ObjectRanges` and to the classification in `collect` that say where the second half of the decision is made.

If the list cannot be opened, for example because `/proc` is not mounted, `droppableMappings` returns an empty vector and nothing is released. Falling back to the headers alone would keep the memory saving there, but it would bring back the unsafe case exactly where it cannot be detected. The function's contract already says that pages it could not unmap only stay resident, so returning 0 fits it. A line that does not parse is skipped in the same spirit, and a read that ends early only leaves the later mappings alone.

I read the list after `dl_iterate_phdr` has collected the ranges. By then the objects are pinned, so the loader will not unmap their segments in favour of something else. Another thread could still replace part of a segment between the read and the `madvise` call, and no user-space check closes that window completely. The function is called once start-up is over, when such remapping has probably already happened, so the remaining window is short and far narrower than trusting headers written at link time.

One limit follows from the data source. `/proc/self/maps` shows the current permissions and not whether a page was modified earlier, so code that was patched and then made read-only again still looks like an ordinary file mapping. Detecting it would need the per-mapping counters in `smaps`, which are costlier to produce, and the header already warns that a breakpoint written into the code before the call is gone after it. I keep that documented behaviour and leave those counters out.

For an ordinary process the result should not change: its read-only segments are private file mappings, so their full size is still counted. The agent's `main` discards the return value, and the existing tests expect at least `kBlobSize` from one call and more than `code.size` from another, which ordinary mappings still satisfy. The cost is one pass over a small text file plus a linear scan of its ranges for every part. That is acceptable for something done once after start-up, so I prefer the plain loop in `within` to a search that depends on the order of the list.

New tests should place a known pattern in a page-aligned constant table several pages long, replace one inner page with anonymous memory at the same address, and check after the call that the page still holds what was put there. A second test should lock one inner page, call the function, and check that the pages on both sides of it are no longer resident. A third could make an inner page writable, modify it, leave it writable, and expect the modification to survive.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
   uintptr_t lo, hi;
 };
 
-// Page ranges of one loaded object: the read-only segments, and those the
-// process may have written, which must be left alone.
+// Page ranges of one loaded object as its program headers lay them out: the
+// read-only segments, and those the process may have written, which must be
+// left alone. Something else may be mapped in a read-only range by now: see
+// droppableMappings.
 struct ObjectRanges {
   std::vector<Range> readOnly;
   std::vector<Range> written;
@@ -87,6 +92,51 @@
   return pinned;
 }
 
+// One mapping of the process, as the kernel lists it.
+struct Mapping {
+  Range range{};
+  bool writable = false;
+  bool isPrivate = false;
+  bool fileBacked = false;
+};
+
+// Parses a line of /proc/self/maps, which starts with the address range, the
+// permissions, the offset, the device and the inode:
+//   7f0000001000-7f0000006000 r-xp 00001000 08:01 4711  /usr/lib/libz.so.1
+// Returns false when the line does not have this form.
+bool parseMapping(const std::string& line, Mapping* out) {
+  uintptr_t lo = 0, hi = 0;
+  char perms[5] = {};
+  uint64_t inode = 0;
+  const int fields =
+      std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %*x %*x:%*x %" SCNu64, &lo, &hi,
+                  perms, &inode);
+  if (fields != 4) return false;
+  out->range = {lo, hi};
+  out->writable = perms[1] == 'w';
+  out->isPrivate = perms[3] == 'p';
+  // Anonymous memory, the heap and the stacks have no inode.
+  out->fileBacked = inode != 0;
+  return true;
+}
+
+// The ranges whose pages are read back from a file once dropped: the private
+// file mappings that are not writable at present. Each mapping stays a range
+// of its own, so that one the kernel refuses to release (a locked one) holds
+// back no other. Empty when the list cannot be read; nothing is released
+// then, as anonymous memory could not be told from the pages of a file.
+std::vector<Range> droppableMappings() {
+  std::vector<Range> droppable;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping m;
+    if (!parseMapping(line, &m)) continue;
+    if (m.fileBacked && m.isPrivate && !m.writable) droppable.push_back(m.range);
+  }
+  return droppable;
+}
+
 struct Collection {
   std::vector<Loaded> pinned;
   std::vector<ObjectRanges> objects;
@@ -102,6 +152,8 @@
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     const uintptr_t start = info->dlpi_addr + p.p_vaddr;
     Range r{start & ~(page - 1), (start + p.p_memsz + page - 1) & ~(page - 1)};
+    // The headers tell what the linker laid out. Whether a read-only segment
+    // is still mapped from its file is checked before its release.
     if (p.p_type == PT_GNU_RELRO || (p.p_type == PT_LOAD && (p.p_flags & PF_W) != 0)) {
       out.written.push_back(r);
     } else if (p.p_type == PT_LOAD && p.p_filesz == p.p_memsz) {
@@ -114,6 +166,25 @@
   }
   out.textRelocations = hasTextRelocations(info);
   return 0;
+}
+
+// The parts of `r` that the ranges of `allowed` cover, one for each range
+// that overlaps it.
+std::vector<Range> within(Range r, const std::vector<Range>& allowed) {
+  std::vector<Range> parts;
+  for (const Range& a : allowed) {
+    const uintptr_t lo = std::max(r.lo, a.lo);
+    const uintptr_t hi = std::min(r.hi, a.hi);
+    if (lo < hi) parts.push_back({lo, hi});
+  }
+  return parts;
+}
+
+// Drops the resident pages of `r`. Returns its size, or 0 when the kernel
+// refused.
+size_t release(Range r) {
+  const size_t size = r.hi - r.lo;
+  return ::madvise(reinterpret_cast<void*>(r.lo), size, MADV_DONTNEED) == 0 ? size : 0;
 }
 
 // `r` without the parts that any range of `holes` covers.
@@ -139,13 +210,15 @@
 size_t ReleaseProgramPages() {
   Collection c{pinnedObjects(), {}};
   ::dl_iterate_phdr(collect, &c);
+  // Read only now that the objects are pinned: the loader no longer unmaps
+  // their segments.
+  const std::vector<Range> droppable = droppableMappings();
   size_t released = 0;
   for (const ObjectRanges& ranges : c.objects) {
     if (ranges.textRelocations) continue;
     for (const Range& r : ranges.readOnly) {
       for (const Range& part : without(r, ranges.written)) {
-        if (::madvise(reinterpret_cast<void*>(part.lo), part.hi - part.lo, MADV_DONTNEED) == 0)
-          released += part.hi - part.lo;
+        for (const Range& mapped : within(part, droppable)) released += release(mapped);
       }
     }
   }
